ChangeDisplayMode can leave the mouse cursor in the wrong state. If a windowed request ends up full screen, the cursor is shown over the full-screen picture. If the display is already full screen and the caller passes a non-zero value other than -1, the cursor is hidden a second time. The cursor should follow the mode actually in effect, and any non-zero request should leave FullScreen at -1.

ChangeDisplayMode remembers the old FullScreen, stores the fullScreen argument in it, runs the matching set-up function, and then calls WinShowCursor if FullScreen differs from the remembered value. The comparison is made after set-up because, as the comment there says, SetUpWindowed may have switched to full screen. However, the value passed to WinShowCursor is still chosen from the argument. The decision to touch the cursor therefore uses the real outcome, while the direction uses the request, and the two can disagree.

Take a display in a window, with FullScreen at 0, and a call of ChangeDisplayMode(16, 0) where SetUpWindowed falls back and sets FullScreen to -1. That probably happens when the desktop's depth is too low. Today -1 differs from 0, so WinShowCursor is called, but fullScreen is 0 and the call becomes WinShowCursor(1). With the new lines the direction comes from FullScreen, so the call is WinShowCursor(0) and the cursor is hidden, as it is after a requested change to full screen.

The second fault is the raw comparison of integers. With FullScreen at -1, ChangeDisplayMode(32, 1) stores 1, and 1 differs from -1, so WinShowCursor(0) runs although the display was full screen all along. WinShowCursor returns a display count, so the extra hide probably takes the count one step too low, and the single WinShowCursor(1) on the way back to a window would not bring the cursor back. In the new code the call stores -1, both sides of the comparison are true, and the cursor is left alone. Storing -1 also keeps FullScreen at the value its declaration documents for full screen.

I could just replace fullScreen with FullScreen in the WinShowCursor call, but that cures only the fallback and leaves the double hide. Normalising the argument alone has the opposite gap. I do both, and I put the cursor rule in a small helper, UpdateCursor, which takes the earlier state as a bool and reads the current one from FullScreen. Comparing truth values also means that an earlier FullScreen of 1, should anything else have stored it, still counts as full screen. Refusing values other than 0 and -1 would be harsher than needed, since the present code already sends every non-zero value to SetUpFullScreen.

The documented calls keep their results: ChangeDisplayMode(16, -1) from a window still hides the cursor once, and the program's ChangeDisplayMode(24, 0) from full screen still shows it once if a window comes up. If SetUpWindowed falls back while the display was already full screen, both states are full screen and the cursor is not touched, as now. A test should pin down that FullScreen is -1 after a request of 1, and that going from full screen through such a request and back to a window leaves the display count where it was before full screen. The fallback needs a desktop of low depth, so whether a test can arrange that still has to be checked.

@@ -253,6 +253,15 @@
 namespace {
 void (*releaseScreenSurfaces)() = nullptr;
 void (*createScreenSurfaces)() = nullptr;
+
+// Hides or shows the cursor when a mode change went from a window to full screen or back.
+// WinShowCursor keeps a display count, so it is called once for such a change and not at all when
+// the display stayed as it was; a second hide would outlast the next show.
+void UpdateCursor(bool wasFullScreen) {
+  const bool isFullScreen = FullScreen != 0;
+  if (isFullScreen == wasFullScreen) return;
+  WinShowCursor(isFullScreen ? 0 : 1);
+}
 }  // namespace
 
 void SetDisplayModeChangeActions(void (*release)(), void (*create)()) {
@@ -275,15 +284,18 @@
     WindowY = y;
     ReleaseWindowed();
   }
-  // FullScreen is compared after set-up, since SetUpWindowed may have switched to full screen.
-  int32_t wasFullScreen = FullScreen;
+  const bool wasFullScreen = FullScreen != 0;
   ColorDepth = depth;
-  FullScreen = fullScreen;
-  if (fullScreen)
+  // Any non-zero request means full screen and is stored as -1, the value FullScreen is documented
+  // to have then.
+  FullScreen = fullScreen != 0 ? -1 : 0;
+  if (FullScreen)
     SetUpFullScreen();
   else
     SetUpWindowed();
-  if (FullScreen != wasFullScreen) WinShowCursor(fullScreen ? 0 : 1);
+  // The cursor follows FullScreen as set-up left it, not the request, since SetUpWindowed may have
+  // switched to full screen.
+  UpdateCursor(wasFullScreen);
   if (createScreenSurfaces != nullptr) createScreenSurfaces();
   ClearInput();
   FSOUND_SetPaused(FSOUND_ALL, 0);
